The ascending and descending sort arrows have their colours written out twice, once for the cell marks and once for the sort title, and their outline is built in two separate branches. Define each arrow's look in one place, so cells and title cannot drift apart. The drawn pictures must stay the same.

The `triangle` lambda in the drawing code takes a direction, a box and a colour. The colour is not an independent choice, though: every call with `up` true passes `QColor(0, 70, 200)`, and every call with `up` false passes `QColor(200, 60, 0)`. `Picture::Asc` and `Picture::Desc` each spell out one of these, and `Picture::Sort` spells out both again. Someone who adjusts the blue of the ascending mark has to remember the title picture as well, or the title stops matching the cells it stands for. Inside the lambda, the two branches also build the same shape, mirrored vertically.

I let the lambda derive the colour from `up` and drop the third parameter, so a call can no longer pair a direction with the wrong colour. Named colour constants would remove the repeated numbers, but each call would still have to pick the right constant. For the outline, only the y coordinates depend on the direction. The apex is at the top or the bottom of the box, and the base is on the opposite side, so one path with a conditional apex and a conditional `base` covers both directions.

Take a square `r` at the origin with side 16. The lower box in `Picture::Sort` then runs from (1, 9) to (15, 16). The present branch visits (1, 9), (15, 9) and (8, 16), while the single path visits (8, 16), (15, 9) and (1, 9). The corners are the same and only the order differs, which does not matter for a filled triangle without an outline. The upper box runs from (1, 0) to (15, 7) and gives (8, 0), (15, 7) and (1, 7) in the same order as before.

The boxes themselves stay as they are, including the `adjusted` margins for the single marks and the translation for the lower title arrow. A rendering test could pin down that an ascending cell is blue and narrow at the top, that a descending cell is orange and narrow at the bottom, and that the sort title shows blue above orange.

@@ -66,18 +66,14 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // Fills a triangle inside box: with up, the apex is at the top centre; otherwise it is at the
-    // bottom centre.
-    const auto triangle = [&](bool up, const QRectF &box, const QColor &color) {
+    // bottom centre. The ascending mark points up and is blue, the descending one down and orange.
+    const auto triangle = [&](bool up, const QRectF &box) {
+        const QColor color = up ? QColor(0, 70, 200) : QColor(200, 60, 0);
+        const qreal base = up ? box.bottom() : box.top();
         QPainterPath path;
-        if (up) {
-            path.moveTo(box.center().x(), box.top());
-            path.lineTo(box.right(), box.bottom());
-            path.lineTo(box.left(), box.bottom());
-        } else {
-            path.moveTo(box.left(), box.top());
-            path.lineTo(box.right(), box.top());
-            path.lineTo(box.center().x(), box.bottom());
-        }
+        path.moveTo(box.center().x(), up ? box.top() : box.bottom());
+        path.lineTo(box.right(), base);
+        path.lineTo(box.left(), base);
         path.closeSubpath();
         p->fillPath(path, color);
     };
@@ -92,14 +88,14 @@
         p->drawPolyline(tick, 3);
         break;
     }
-    case Picture::Asc: triangle(true, r.adjusted(1, 2, -1, -2), QColor(0, 70, 200)); break;
-    case Picture::Desc: triangle(false, r.adjusted(1, 2, -1, -2), QColor(200, 60, 0)); break;
+    case Picture::Asc: triangle(true, r.adjusted(1, 2, -1, -2)); break;
+    case Picture::Desc: triangle(false, r.adjusted(1, 2, -1, -2)); break;
     // The sort column's title shows both sort marks stacked. At side 16, the upper box spans 0 to
     // 7 pixels below the top and the lower box spans 9 to 16.
     case Picture::Sort: {
         const QRectF up(r.left() + 1, r.top(), side - 2, side / 2.0 - 1);
-        triangle(true, up, QColor(0, 70, 200));
-        triangle(false, up.translated(0, side / 2.0 + 1), QColor(200, 60, 0));
+        triangle(true, up);
+        triangle(false, up.translated(0, side / 2.0 + 1));
         break;
     }
     case Picture::Grouped: {
